Running a processing macro overwrites one of the operator's calculation settings. After a SEPARATE or CALMILL step, the choice whether the calculation walks paths is always on, even if the operator had turned it off. If the calculation throws during CALMILL, the setting stays off instead. The operator's choice should be the same after such a step as before it, however the step ends.

What a keyword does is also spread over a table and a separate switch whose agreement nothing checks. Please bring it together so that a mismatch cannot compile. Stages, step order and cleared regions must stay as they are.

A macro step runs in RunStep, which does two things. It takes the work stage from kKeywords, using the step's MacroKeyword value as the index, and then it enters a switch on the same keyword to do the work. For SEPARATE and CALMILL that work includes writing g_CalcSettingsDlg.m_GenerateLines, because the isolation action takes no argument for it and reads the calculation settings instead.

The defect is in how that write is undone. After actions.calcIsolation returns, the code assigns the constant 1 to m_GenerateLines. That constant is the default of the setting, not the value it had before the step. The calculation settings are documented as keeping their values for the whole run, and 0 is a legitimate choice there: the raster is cut without walking paths. The first calculation step of any macro therefore throws away an operator's 0.

Take an operator who has set m_GenerateLines to 0 and runs a block with the line "SEPARATE 4 6". Today the step sets the stage to 1, sets m_GenerateLines to 1, calls calcIsolation(4, 6) and leaves m_GenerateLines at 1. The next plain calculation walks paths that the operator had turned off. With the new code the action still sees 1 during the call, since SEPARATE means raster and paths, but the setting reads 0 again afterwards.

The second case goes the other way. With the setting at 1, "CALMILL 4 6 20" sets g_PlungeOffsetPulses to 20 and m_GenerateLines to 0 before the call. If calcIsolation throws, for instance because a fine raster over a large board exhausts memory, the assignment that follows is skipped and the setting stays at 0. Later calculations would then silently make no paths. I don't know that this happens in practice, but nothing in the present code prevents it.

Both cases have the same remedy: remember the value on entry and put it back when the scope ends. I use a small class whose constructor saves and sets m_GenerateLines and whose destructor restores it, in the same style as the program's CWaitCursor and CMainWindowInputHold. A plain local copy with an assignment after the call would cure only the first case.

I considered holding the saved value for the whole block instead of for each calculation. Restoring per step is better, because the setting is then overridden only while a calculation runs. RunMacroLines is documented as draining the message queue before each line, and whatever is handled there should find the operator's own value. It also keeps the override next to the one action that needs it.

The plunge offset gets different treatment on purpose. When a line gives one, g_PlungeOffsetPulses is set and stays set after the step, as it does now. It is a value the macro line states outright, and later work may well rely on it, so undoing it would be a change of results that nobody asks for. Only the path-walking switch is borrowed and returned.

The other half of the work is the split between the table and the switch. The table holds text, keyword, stage and the flag for numbers, while the switch holds the action. A comment says that MacroKeyword follows the table's order, but nothing enforces it. Two swapped rows would still compile, and each of those keywords would then get the other's stage. A missing last row would make the index read past the end of the array.

I put the action into the row as a function pointer, so RunStep becomes three statements: find the row, set the stage, call the row's function. A plain function pointer suffices because the functions capture nothing, and it lets the table stay constexpr. A std::function would lose that. MILLPAD and AUTOMILL share one function, as they share one case now, and so do MILLALL and MILLALLX.

Because the table is constexpr, its order can be checked at compile time. One static_assert walks the rows and requires each keyword's value to equal its row number, and another requires the row count to reach MacroKeyword::MillAllX. The second check has a limit: a keyword appended to the enum after MillAllX would need that assertion moved along with it. Swapped rows, or a missing one among the present nine, stop the build, which is what the comment only promises today.

The stages are bare 1, 2 and 3 in the table, although the board model already names them in WorkStage as Edit, Paths and Layout. Using the names makes a row readable on its own, and RunStep casts back to the byte that m_WorkStage holds. One row deserves care: MILLALLX has stage 2 while MILLALL and MILLALLY have 3. That looks irregular, but it is the present behaviour and the value is stored in files, so it stays Paths.

ClearBoardRegion builds a CClearRegion by hand, copies the model's grid step into it and appends it only when the clearer made strokes. The region-clearing header already offers AddClearRegion for exactly this protocol, and CRegionClearer is the same std::function type as its CRegionGenerator. I let the function compute the inset rectangle and hand over the rest. A board from (0, 0) to (2000, 1000) still gives the rectangle 80, 80, 1920, 920. The make_unique call goes with this, so the memory header gives way to iterator, which std::size needs.

I leave the inset itself alone. On a board narrower than 160 mil the left edge lands to the right of the right edge, both now and afterwards. Deciding what a clearing keyword should do on such a board is a separate question with its own change of results, and it should not come in with this work.

Tests should run a SEPARATE step and a CALMILL step with m_GenerateLines at 0 and again at 1, record the value inside a fake calcIsolation, and check the value after the run. The action must see 1 for SEPARATE and 0 for CALMILL, and the starting value must be back each time. A fake that throws during CALMILL should leave the setting as it was. One step per keyword, checking m_WorkStage and which action was called, would pin the table, with MILLALLX at stage 2. Any existing test that starts from the default of 1 gets the same 1 back.

@@ -1,6 +1,6 @@
 // Processing macros: the macro file loaded into its line store, the method
 // list, a block read into steps (bounded, every number checked) and the
-// steps run on the working side.
+// steps run on the working side, each as its keyword's table row says.
 #include "planning/process_macro.h"
 
 #include "planning/calc_settings_dlg.h"
@@ -23,7 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <iterator>
 #include <system_error>
 
 const char* const g_MacroFileName = "Ordune.mac";
@@ -41,25 +41,119 @@
 // The short-gap clearing takes gaps up to this many mil.
 constexpr int kSmallGapLimit = 25;
 
+// Sets whether the calculation walks paths, for its lifetime: the operator's
+// choice in the calculation settings is back however the calculation ends.
+class CGenerateLinesSwitch {
+public:
+    explicit CGenerateLinesSwitch(int generateLines)
+        : m_Chosen(g_CalcSettingsDlg.m_GenerateLines)
+    {
+        g_CalcSettingsDlg.m_GenerateLines = generateLines;
+    }
+    ~CGenerateLinesSwitch() { g_CalcSettingsDlg.m_GenerateLines = m_Chosen; }
+    CGenerateLinesSwitch(const CGenerateLinesSwitch&) = delete;
+    CGenerateLinesSwitch& operator=(const CGenerateLinesSwitch&) = delete;
+
+private:
+    int m_Chosen;
+};
+
+// The calculation with the step's numbers. A plunge offset the line gives
+// stays in force after the step.
+void RunCalculation(const CMacroStep& step, const CMacroActions& actions, int generateLines)
+{
+    if (step.hasPlunge)
+        g_PlungeOffsetPulses = step.plunge;
+    const CGenerateLinesSwitch generate(generateLines);
+    actions.calcIsolation(step.offset, step.pitch);
+}
+
+// A new region over the board, inset, at the last calculation's pitch;
+// kept when the clearer made strokes in it.
+void ClearBoardRegion(CBoardModel& model, const CRegionClearer& clear)
+{
+    RECT rect;
+    rect.left = g_BoardMinX + kBoardRegionInset;
+    rect.top = g_BoardMinY + kBoardRegionInset;
+    rect.right = g_BoardMaxX - kBoardRegionInset;
+    rect.bottom = g_BoardMaxY - kBoardRegionInset;
+    AddClearRegion(model, rect, clear);
+}
+
+// What a keyword's step does once its work stage is set.
+using CStepRunner = void (*)(CBoardModel&, const CMacroStep&, const CMacroActions&);
+
+void RunSeparate(CBoardModel&, const CMacroStep& step, const CMacroActions& actions)
+{
+    RunCalculation(step, actions, 1);
+}
+
+void RunCalMill(CBoardModel&, const CMacroStep& step, const CMacroActions& actions)
+{
+    RunCalculation(step, actions, 0);
+}
+
+void RunMillPads(CBoardModel& model, const CMacroStep&, const CMacroActions& actions)
+{
+    actions.millPads(model);
+}
+
+void RunSort(CBoardModel&, const CMacroStep&, const CMacroActions& actions)
+{
+    actions.sortPaths();
+}
+
+void RunMillSmall(CBoardModel& model, const CMacroStep&, const CMacroActions& actions)
+{
+    ClearBoardRegion(model, actions.clearSmall);
+}
+
+void RunMillRows(CBoardModel& model, const CMacroStep&, const CMacroActions& actions)
+{
+    ClearBoardRegion(model, actions.clearRows);
+}
+
+void RunMillColumns(CBoardModel& model, const CMacroStep&, const CMacroActions& actions)
+{
+    ClearBoardRegion(model, actions.clearColumns);
+}
+
 struct CKeywordInfo {
     const char* text;
     MacroKeyword keyword;
-    std::uint8_t stage;  // the work stage set before the step
-    bool numbers;        // followed by offset, pitch and plunge offset
+    WorkStage stage;  // the work stage set before the step
+    bool numbers;     // followed by offset, pitch and plunge offset
+    CStepRunner run;  // the step's work
 };
 
-// In the order a line's steps run; MacroKeyword follows this order.
+// In the order a line's steps run; MacroKeyword follows this order, so a
+// keyword's value is the number of its row.
 constexpr CKeywordInfo kKeywords[] = {
-    {"SEPARATE", MacroKeyword::Separate, 1, true},
-    {"CALMILL", MacroKeyword::CalMill, 1, true},
-    {"MILLPAD", MacroKeyword::MillPad, 2, false},
-    {"AUTOMILL", MacroKeyword::AutoMill, 2, false},
-    {"SORT", MacroKeyword::Sort, 2, false},
-    {"MILLSMALL", MacroKeyword::MillSmall, 3, false},
-    {"MILLALL", MacroKeyword::MillAll, 3, false},
-    {"MILLALLY", MacroKeyword::MillAllY, 3, false},
-    {"MILLALLX", MacroKeyword::MillAllX, 2, false},
+    {"SEPARATE", MacroKeyword::Separate, WorkStage::Edit, true, RunSeparate},
+    {"CALMILL", MacroKeyword::CalMill, WorkStage::Edit, true, RunCalMill},
+    {"MILLPAD", MacroKeyword::MillPad, WorkStage::Paths, false, RunMillPads},
+    {"AUTOMILL", MacroKeyword::AutoMill, WorkStage::Paths, false, RunMillPads},
+    {"SORT", MacroKeyword::Sort, WorkStage::Paths, false, RunSort},
+    {"MILLSMALL", MacroKeyword::MillSmall, WorkStage::Layout, false, RunMillSmall},
+    {"MILLALL", MacroKeyword::MillAll, WorkStage::Layout, false, RunMillRows},
+    {"MILLALLY", MacroKeyword::MillAllY, WorkStage::Layout, false, RunMillColumns},
+    {"MILLALLX", MacroKeyword::MillAllX, WorkStage::Paths, false, RunMillRows},
 };
+
+constexpr bool RowsFollowKeywords()
+{
+    std::size_t row = 0;
+    for (const CKeywordInfo& info : kKeywords) {
+        if (static_cast<std::size_t>(info.keyword) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowKeywords(), "the keyword table must be in MacroKeyword's order");
+// MillAllX is the last keyword.
+static_assert(std::size(kKeywords) == static_cast<std::size_t>(MacroKeyword::MillAllX) + 1,
+              "every keyword needs its row in the table");
 
 // Where the store's text came from when LoadMacroText last read it.
 std::string s_LoadedFrom;
@@ -134,50 +228,11 @@
     return block;
 }
 
-// A new region over the board, inset, at the last calculation's pitch;
-// kept when the clearer made strokes in it.
-void ClearBoardRegion(CBoardModel& model, const CRegionClearer& clear)
-{
-    auto region = std::make_unique<CClearRegion>();
-    region->step = model.m_GridStep;
-    region->rect.left = g_BoardMinX + kBoardRegionInset;
-    region->rect.top = g_BoardMinY + kBoardRegionInset;
-    region->rect.right = g_BoardMaxX - kBoardRegionInset;
-    region->rect.bottom = g_BoardMaxY - kBoardRegionInset;
-    if (clear(model, *region))
-        AddTail(model.m_ClearRegionList, std::move(region));
-}
-
 void RunStep(CBoardModel& model, const CMacroStep& step, const CMacroActions& actions)
 {
-    model.m_WorkStage = kKeywords[static_cast<std::size_t>(step.keyword)].stage;
-    switch (step.keyword) {
-    case MacroKeyword::Separate:
-    case MacroKeyword::CalMill:
-        if (step.hasPlunge)
-            g_PlungeOffsetPulses = step.plunge;
-        g_CalcSettingsDlg.m_GenerateLines = step.keyword == MacroKeyword::Separate ? 1 : 0;
-        actions.calcIsolation(step.offset, step.pitch);
-        g_CalcSettingsDlg.m_GenerateLines = 1;
-        break;
-    case MacroKeyword::MillPad:
-    case MacroKeyword::AutoMill:
-        actions.millPads(model);
-        break;
-    case MacroKeyword::Sort:
-        actions.sortPaths();
-        break;
-    case MacroKeyword::MillSmall:
-        ClearBoardRegion(model, actions.clearSmall);
-        break;
-    case MacroKeyword::MillAll:
-    case MacroKeyword::MillAllX:
-        ClearBoardRegion(model, actions.clearRows);
-        break;
-    case MacroKeyword::MillAllY:
-        ClearBoardRegion(model, actions.clearColumns);
-        break;
-    }
+    const CKeywordInfo& info = kKeywords[static_cast<std::size_t>(step.keyword)];
+    model.m_WorkStage = static_cast<std::uint8_t>(info.stage);
+    info.run(model, step, actions);
 }
 
 }  // namespace
